The default of each resettable configuration variable is written twice in the file: once where the variable is defined and again in `cfg_reset_defaults`. The two places agree today, but only because they are kept in step by hand. A new variable that is left out of the reset, or a default changed in one place, would make a reset station differ from a freshly started one without any compile error.

State these variables and their defaults once, so that start and reset cannot drift apart. Names, types, default values and the result of a reset must stay as they are.

The file has two accounts of the same facts. The definitions give each variable its starting value, and `cfg_reset_defaults` assigns those values again, variable by variable. Seventeen variables appear in both places, from `cfg_my_ip` to `net_break_seen`. Nothing connects the two accounts except the care of whoever edits them.

Today the two accounts agree, so there is no wrong result to correct. Some of the duplication is already softened, because values such as `cfg_default_mss` and `cfg_default_sockdelay` are named constants used on both sides. The rest is plain literals: the zeros for `cfg_multihomes`, `cfg_dns_timeout` and `cfg_inactive`, the null pointers, and the string for `cfg_file_name`. Even for the named constants, the list of variables itself is still duplicated.

The failure I want to rule out is a quiet one. If somebody adds a variable with a definition and forgets the reset, everything compiles and the program starts correctly. Only a second station set up in the same process sees the old value. The header says that the reset is for tests and a fresh start, and several test harnesses call it, so the likely symptom is a test whose result depends on which test ran before it. That is tedious to trace back to a missing assignment.

One remedy would be a constant structure holding all the defaults, read by both the definitions and the reset. It would unify the literals, but each variable would still have to be named in both places, so a forgotten reset would remain possible. A table of pointers and values has the same weakness, because the variables would still be defined separately. Gathering the variables themselves into one structure would solve it, but the header declares them as separate `extern` objects and other files use those names, so that is not open to me here.

What does solve it is a single list of type, name and default that is expanded twice. `CFG_VARIABLES` takes the name of another macro and applies it to every entry. `CFG_DEFINE` turns an entry into a definition, and `CFG_RESET` turns the same entry into an assignment. I do not reach for macros gladly, but C++ offers no other way to define separately named globals from a list. The two helper macros are undefined right after use, so they stay confined to their one expansion each. Each entry keeps the type, the name and the default on one line, so a search for a variable still leads to everything that matters about it.

The starting values must remain constant initialisers, because the present comment promises that the variables hold their defaults before any code runs. The expansion produces ordinary definitions with the same initialisers, so that promise holds. The least obvious entry is `cfg_hostname`, whose default is `cfg_hostname_buffer`. The list now stands above the definition of that array, but the header already declares it, and the address of an array with static storage is a constant. The moved definition therefore compiles and needs no code at start-up.

The order inside the reset needs care. `cfg_clear_tables` empties the host name through `cfg_hostname`, which may point at an application's buffer, so it has to run before `cfg_hostname` is pointed back. I therefore place the expansion after that call and leave the comment explaining the constraint where it is. One difference is that the ten numeric settings, which are now assigned before the tables are cleared, will be assigned after it. By its description in the header, `cfg_clear_tables` deals with the server tables and the host name only, so it does not depend on those settings and the final state is the same.

Not everything belongs in the list. The arrays cannot be assigned, so the reset keeps writing a terminator into the first byte of `cfg_domain_buffer` and `cfg_hostname_buffer`. The counts `cfg_nameserver_count` and `cfg_cookie_count` belong with their tables, and `cfg_clear_tables` empties them together. `cfg_alt_file_name` is a constant pointer, so assigning to it would not even compile, and it keeps its own definition. The comment above the list names these exceptions, so that nobody adds them by mistake or takes their absence for an oversight.

As a concrete case, suppose an application sets `cfg_mss` to 1400 and points `cfg_hostname` at its own buffer holding "alpha", and then `cfg_reset_defaults` runs. Under the present lines `cfg_mss` becomes 576, the application's buffer starts with a terminator, and `cfg_hostname` points at `cfg_hostname_buffer` again, which is empty. Under the new lines the application's buffer is emptied first, then the station's own buffer is emptied, and finally `cfg_mss` becomes 576 and `cfg_hostname` is pointed back. The caller finds the same state.

The gain shows when a default changes. Suppose a maintainer wants `cfg_inactive` to be 60 and edits only its definition. With the present lines a new process starts with 60, but after a reset the value is 0, and no compiler warning mentions it. With the list there is one value to edit, so both the start and the reset give 60. The same applies to a new variable, since a single entry both defines it and resets it.

The macro form has a few limits. A type containing a comma could not be passed as one argument, but no entry has such a type, and the function pointer already goes by its alias `cfg_hook`. The entries for `net_break_watch` and `net_break_seen` carry `volatile` in the type argument, so their definitions keep the qualifier that the header declares. If an entry's type ever disagreed with the header, the compiler would reject the definition as a conflicting declaration, just as it does for a handwritten one.

No caller has to change, because the names, types and function signatures are the same. A useful test gives all seventeen variables values other than their defaults, points `cfg_hostname` at a local buffer with text in it, calls `cfg_reset_defaults`, and checks every variable against its documented default. It should also check that the local buffer was emptied and that `cfg_hostname` no longer points at it, since that pins down the order of clearing and reassignment. Such a test should pass before the change as well as after it, which is the right property for a restructuring of this kind.

@@ -2,7 +2,8 @@
  * Holds the configuration values that the rest of the stack shares, and answers questions about
  * addresses from them. The address tests read the current address, netmask and multihome count on
  * every call, so their answers change as soon as configuration does. Domain list and host name are
- * reached through pointers that an application may redirect to its own memory.
+ * reached through pointers that an application may redirect to its own memory. The variables and
+ * their defaults stand in one list, from which their definitions and cfg_reset_defaults are made.
  */
 #include "net/config_vars.h"
 
@@ -10,57 +11,53 @@
 
 #include "net/defaults.h"
 
-// Constant-initialised, so they hold their defaults before any code runs.
-uint32_t cfg_my_ip = 0;
-uint32_t cfg_netmask = cfg_default_netmask;
-int16_t cfg_multihomes = 0;
-int16_t cfg_mss = cfg_default_mss;
-int16_t cfg_sockdelay = cfg_default_sockdelay;
-uint32_t cfg_bootp_server = cfg_default_bootp_server;
-int16_t cfg_bootp_timeout = cfg_default_bootp_timeout;
-int16_t cfg_dns_timeout = 0;
-int16_t cfg_inactive = 0;
-int16_t cfg_data_timeout = cfg_default_data_timeout;
+// The variables that cfg_reset_defaults assigns, each with its type and its default. An entry here
+// both defines the variable and resets it, so the value at start and the value after a reset are
+// the same. Not in the list: the arrays, which cannot be assigned, the two server counts, which
+// cfg_clear_tables empties with their tables, and cfg_alt_file_name, which is constant.
+#define CFG_VARIABLES(each)                                     \
+    each(uint32_t, cfg_my_ip, 0)                                \
+    each(uint32_t, cfg_netmask, cfg_default_netmask)            \
+    each(int16_t, cfg_multihomes, 0)                            \
+    each(int16_t, cfg_mss, cfg_default_mss)                     \
+    each(int16_t, cfg_sockdelay, cfg_default_sockdelay)         \
+    each(uint32_t, cfg_bootp_server, cfg_default_bootp_server)  \
+    each(int16_t, cfg_bootp_timeout, cfg_default_bootp_timeout) \
+    each(int16_t, cfg_dns_timeout, 0)                           \
+    each(int16_t, cfg_inactive, 0)                              \
+    each(int16_t, cfg_data_timeout, cfg_default_data_timeout)   \
+    each(const char*, cfg_domains, nullptr)                     \
+    each(char*, cfg_hostname, cfg_hostname_buffer)              \
+    each(uint16_t, cfg_use_bootp, 0)                            \
+    each(cfg_hook, cfg_user_hook, nullptr)                      \
+    each(const char*, cfg_file_name, "LUMBRA.CFG")              \
+    each(volatile uint16_t, net_break_watch, 0)                 \
+    each(volatile uint16_t, net_break_seen, 0)
+
+// Constant-initialised, so they hold their defaults before any code runs. A default in the list
+// must therefore stay a constant expression.
+#define CFG_DEFINE(type, name, value) type name = value;
+CFG_VARIABLES(CFG_DEFINE)
+#undef CFG_DEFINE
 
 uint32_t cfg_nameservers[cfg_max_servers];
 uint16_t cfg_nameserver_count = 0;
 uint32_t cfg_cookie_servers[cfg_max_servers];
 uint16_t cfg_cookie_count = 0;
 char cfg_domain_buffer[cfg_domain_size];
-const char* cfg_domains = nullptr;
 char cfg_hostname_buffer[cfg_hostname_size];
-char* cfg_hostname = cfg_hostname_buffer;
-uint16_t cfg_use_bootp = 0;
-cfg_hook cfg_user_hook = nullptr;
-const char* cfg_file_name = "LUMBRA.CFG";
 const char* const cfg_alt_file_name = "TCP.CFG";
 
-volatile uint16_t net_break_watch = 0;
-volatile uint16_t net_break_seen = 0;
-
 void cfg_reset_defaults() {
-    cfg_my_ip = 0;
-    cfg_netmask = cfg_default_netmask;
-    cfg_multihomes = 0;
-    cfg_mss = cfg_default_mss;
-    cfg_sockdelay = cfg_default_sockdelay;
-    cfg_bootp_server = cfg_default_bootp_server;
-    cfg_bootp_timeout = cfg_default_bootp_timeout;
-    cfg_dns_timeout = 0;
-    cfg_inactive = 0;
-    cfg_data_timeout = cfg_default_data_timeout;
     // Must come before cfg_hostname is pointed back: it empties the buffer in use now, which may
     // be an application's. The station's own buffer is then emptied separately.
     cfg_clear_tables();
     cfg_domain_buffer[0] = 0;
-    cfg_domains = nullptr;
-    cfg_hostname = cfg_hostname_buffer;
     cfg_hostname_buffer[0] = 0;
-    cfg_use_bootp = 0;
-    cfg_user_hook = nullptr;
-    cfg_file_name = "LUMBRA.CFG";
-    net_break_watch = 0;
-    net_break_seen = 0;
+    // Every variable in the list, cfg_hostname among them.
+#define CFG_RESET(type, name, value) name = value;
+    CFG_VARIABLES(CFG_RESET)
+#undef CFG_RESET
 }
 
 void cfg_clear_tables() {
